The buffer tests leave parts of the public buffer interface unchecked. A block obtained directly from Allocate is never compared with zeros, the ZeroBuffer form that takes an address and a count is not exercised, and SmartBuffer is only tried with char, where elements and bytes are the same number. Please cover these, along with a failed direct Allocate, a SmartBuffer whose element count needs more bytes than 32 bits can express, and AsString on a buffer that has been freed. Mistakes there would go unnoticed today. The existing checks must stay.

The header of the buffer classes promises more than the tests pin down. Allocate is documented as returning a new zero-filled block while storing nothing in the buffer, ZeroBuffer has a second form that takes an address and a count, and SmartBuffer converts between elements and bytes. The present tests look at a buffer's own contents, clear it from an offset to its end, and use SmartBuffer<char>. Each of those can stay correct while the other promises break.

The first obstacle is the helper Bytes. It accepts only a Mem::GenericBuffer and reads GetData and GetSize from it, so a raw block returned by Allocate cannot be compared in the same way. I want a form of Bytes that takes a pointer and a size, with the buffer form built on top of it. Both then copy by size, so zero bytes take part in the comparison, and existing calls such as Bytes(b) give the same string as before. Copying the block into a second GenericBuffer just to compare it would bring another allocation into the test for no benefit.

For Allocate, the test fills a four-byte buffer with "wxyz", asks for a separate block of six bytes and expects six zeros in it. The buffer must still return its old pointer and still hold "wxyz". I replace the Malloc entry with DirtyMalloc for this test, because fresh heap memory can happen to be zero already and would then hide missing zeroing. With the dirty fill in place, zeros can come only from Allocate itself.

The block from Allocate belongs to the caller, so the test has to give it back. Crt::Free is the right call, because the system-call table states that Malloc, Realloc and Free share one heap. Calling b.Free() would release the wrong block, namely the one the buffer owns. I read the bytes before freeing the block and check the buffer afterwards, which also shows that giving back the separate block leaves the buffer untouched.

A failing direct Allocate fits into the test for failed growth. That test already has an AllocationFailure alive and compares the pointer and the contents after a refused ReAlloc. The seam's description says that both Malloc and Realloc fail once the allowed number of calls has succeeded, and that number is zero by default. A further Allocate(16) must therefore throw CantAllocateMemoryException. If I put it ahead of the two final comparisons, they cover both failures without being written twice.

For the address form of ZeroBuffer, a range in the middle is the useful case. With "abcdef" in a six-byte buffer, clearing three bytes from GetMemoryAt(2) must give "ab", three zeros and "f". The existing offset form with 2 would clear the "f" as well, so this input separates the two forms. A second step clears one byte at offset 5, which is the last byte, and leaves only "ab" followed by four zeros. I stay with ranges inside the buffer, since the header does not say what the address form does with a range that leaves it.

SmartBuffer<char> cannot reveal a mix-up of units, because sizeof(char) is 1. With uint32_t elements and a count of 3, GetCount must be 3 while GetSize is 12, and the third element must start at byte offset 8. ReAlloc is inherited and takes bytes, so ReAlloc(7) leaves seven bytes and GetCount rounds down to 1. If GetCount returned the byte size by mistake, the char cases would still pass, while this case would report 12 instead of 3.

The upper end of the count deserves its own check. A count of 0x40000001 with four-byte elements needs 0x100000004 bytes, and the low 32 bits of that value are just 4. ByteSize computes in 64 bits and returns 0 when the result does not fit, which the constructor then refuses as a Precondition. I choose this count rather than 0x40000000, whose product cut to 32 bits would be 0 and would be refused even by plain 32-bit arithmetic. A count of 0 is refused in the same way, so it belongs in the same test.

AsString also has a branch for a buffer without memory, which returns an empty string. The loop over the text cases is a convenient place for it: after comparing the text, the test frees the buffer and expects a count of 0 and an empty text. The "ab" and "abc" rows matter most here, because their text was not empty before the Free. The row that starts with a zero byte expects "" both times and only confirms that the call remains safe.

None of this needs a change in the library, as each expectation follows from the headers or from behaviour that neighbouring tests already rely on. I leave message texts out of the new checks, since the existing tests compare them for the same exception types, and the type is enough here. The new allocations are a few bytes each, and the oversized count is refused before any memory is requested, so the additions should cost next to no time.

@@ -45,8 +45,11 @@
 
 // Copies by size and not up to the first zero, so zero bytes inside the buffer take part in the
 // comparison.
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
 std::string Bytes(const Mem::GenericBuffer& b) {
-    return std::string(static_cast<const char*>(b.GetData()), b.GetSize());
+    return Bytes(b.GetData(), b.GetSize());
 }
 
 // Runs fn on a thread of its own; DoneWithin tells whether it finished in time.
@@ -128,6 +131,20 @@
     EXPECT_EQ(Bytes(b), std::string(3, '\0'));
 }
 
+TEST(GenericBuffer, AllocateReturnsAZeroedBlockAndStoresNothing) {
+    ScopedSysCall dirtyMalloc(Sys::Calls().Malloc, &DirtyMalloc);
+    Mem::GenericBuffer b(4);
+    memcpy(b.GetData(), "wxyz", 4);
+    void* before = b.GetData();
+    void* block = b.Allocate(6);
+    EXPECT_NE(block, before);
+    EXPECT_EQ(Bytes(block, 6), std::string(6, '\0'));
+    // The block belongs to the caller; b.Free() would give back the buffer's own one instead.
+    Crt::Free(block);
+    EXPECT_EQ(b.GetData(), before);
+    EXPECT_EQ(Bytes(b), "wxyz");
+}
+
 TEST(GenericBuffer, MemoryAtTheEndIsFineOnePastThrowsWithBothNumbers) {
     Mem::GenericBuffer b(4);
     // Offset 4 of a 4-byte buffer is the end pointer and is allowed; 5 is the first offset
@@ -153,6 +170,17 @@
     b.ZeroBuffer(0);
     EXPECT_EQ(Bytes(b), std::string(6, '\0'));
     b.ZeroBuffer(6);   // the end: nothing to clear
+}
+
+TEST(GenericBuffer, ZeroBufferByAddressClearsOnlyTheGivenRange) {
+    Mem::GenericBuffer b(6);
+    memcpy(b.GetData(), "abcdef", 6);
+    // Three bytes from offset 2: unlike the offset form, this one must leave the "f" alone.
+    b.ZeroBuffer(b.GetMemoryAt(2), 3);
+    EXPECT_EQ(Bytes(b), std::string("ab\0\0\0f", 6));
+    // A range may reach up to the last byte.
+    b.ZeroBuffer(b.GetMemoryAt(5), 1);
+    EXPECT_EQ(Bytes(b), std::string("ab\0\0\0\0", 6));
 }
 
 TEST(GenericBuffer, OutOfMemoryThrowsWithTheRuntimeCause) {
@@ -194,6 +222,8 @@
         ASSERT_TRUE(e.Cause());
         EXPECT_EQ(e.Cause()->Message().rfind("Call to Crt::Realloc failed with errno (12)", 0), 0u);
     }
+    // A separate block that cannot be had must not touch the buffer either.
+    EXPECT_THROW(b.Allocate(16), Mem::CantAllocateMemoryException);
     EXPECT_EQ(b.GetData(), before);
     EXPECT_EQ(Bytes(b), "wxyz");
 }
@@ -213,7 +243,31 @@
         EXPECT_EQ(b.GetCount(), c.bytes.size());
         memcpy(b.Get(), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(b.AsString(), c.text);
-    }
+        // Without memory there is no text, whatever the buffer held before.
+        b.Free();
+        EXPECT_EQ(b.GetCount(), 0u);
+        EXPECT_EQ(b.AsString(), "");
+    }
+}
+
+TEST(SmartBuffer, CountsElementsWhileSizesAreBytes) {
+    ScopedSysCall dirtyMalloc(Sys::Calls().Malloc, &DirtyMalloc);
+    Mem::SmartBuffer<uint32_t> b(3);
+    EXPECT_EQ(b.GetCount(), 3u);
+    EXPECT_EQ(b.GetSize(), 12u);
+    EXPECT_EQ(Bytes(b), std::string(12, '\0'));
+    EXPECT_EQ(b.GetMemoryAt(8), b.Get() + 2);
+    // ReAlloc takes bytes: seven of them hold one whole element.
+    b.ReAlloc(7);
+    EXPECT_EQ(b.GetSize(), 7u);
+    EXPECT_EQ(b.GetCount(), 1u);
+}
+
+TEST(SmartBuffer, CountWithoutAValidByteSizeIsRefused) {
+    using Wide = Mem::SmartBuffer<uint32_t>;
+    EXPECT_THROW(Wide b(0), Ex::Precondition);
+    // Needs 0x100000004 bytes. Cut to 32 bits that would be 4, a size the buffer accepts.
+    EXPECT_THROW(Wide b(0x40000001u), Ex::Precondition);
 }
 
 TEST(CriticalSection, ReentrantAndScopedUnlockLetsOthersIn) {
